The tests of the reading commands mostly try well-formed input, with one or two wrong values each. Cover more of the awkward input these commands can meet: unusable documents from the running program, process filters that nothing passes, longer parent circles and unlisted parents, names that are not UTF-8 or that move the cursor, dates that do not exist, damaged or emptied action logs, control characters in logged details, sockets that are not listening, and fractional watch counts. A regression there would go unnoticed today. The program's behaviour must stay as it is, and the present checks must remain.

These tests run each reading command against a fake machine and check the exit status and the output. The happy paths are well covered, but the malformed and boundary input is thin. I want to strengthen that side without touching the program, so each new expectation has to follow from a rule that the present checks or the headers already state.

The loop over documents of the running program has three bad answers: one with schema 2, a lone opening brace and an empty byte array. None of them is parseable JSON that lacks a numeric schema. I add an object without a schema, one whose schema is the string "one", a document cut off before its closing brace, and an array that wraps an otherwise good document. In each of them the text says that its source is "program", so if the command trusted it, the check for "direct" would fail visibly.

In the same loop I also check that process_count is 1. The source field alone says where the document claims to come from, while the count shows that the machine was really read. No process is added in the lines around this loop, and the sessions fixture starts with only its own pid 1, so 1 is the right number.

For the size filter, the present check uses 15, which is far from the 20 MiB process. With 19 the result must still be "firefox Alpha", and with 21 it must be "firefox" alone. I avoid 20 itself, because nothing here states whether the limit is inclusive. 19 and 21 also fall on the same sides if a megabyte is read as a million bytes: 20 MiB is 20,971,520 bytes, which lies between 19,000,000 and 21,000,000.

Filters are only tried one at a time around there, so I combine them. "--min-mb 15 --sort name" must give "Alpha firefox", the reverse of the default order. "--min-mb 1000" passes nothing, since the largest process has 500 MiB. I expect an empty string from the helper, and I also check that the processes value is an array, because a missing key would otherwise look the same as an empty list.

The tree test has a circle of two, where 31 and 32 parent each other. A guard that only compares a process with its grandparent would pass that and still loop on a longer circle. So I put 30 under 32 and 31 under 30, while 32 stays under 31. Sorted by pid, the expected text is again "systemd small firefox Alpha". I leave out a process that is its own parent, because I know of no rule for it and would be guessing.

The opposite case is a parent that is not listed at all, as when it ends between two readings. I give pid 30 the parent 99 and return 31 to pid 1. The fixture's pid 1 has parent 0, which is not listed either, and it shows up in the tree, so 30 must show up too. I sort the names before comparing them, because the promise I rely on is that every process is listed, not where a process without a listed parent is placed.

Names deserve a test of their own. The neighbouring test already covers escape, newline and delete, but its name is valid UTF-8. Linux allows any bytes in a process name, so I add one that ends in the bytes 0xff and 0xfe, and another with a carriage return and a backspace, which could overwrite a row without any escape sequence. The output must be valid UTF-8 in both formats, and the table must have three lines: a header and two rows. The JSON document still holds the carriage return after parsing, just as the neighbouring test finds the escape character there.

The list of usage errors has "log --since soon", which does not look like a date at all. "2023-02-30" has the right shape but names no day, and quietly taking it as some other date would give a wrong answer with status 0. It belongs in the same list, where status 2, empty output and exactly one error line are checked. I put "log now", "watch --interval -1" and "watch --interval soon" beside it, since the present list only tries an interval of 0. The refusal of the impossible date is probably a by-product of ordinary date parsing, and it is the one I would look at first if a check failed.

For the log, the present lines go straight from a healthy file to one that is not UTF-8. The reader's contract lies in between: a damaged line is left out and the others are still returned. I append a newline, the word "damaged" and another newline, and expect "pid=7" and "npm cache" as before. The leading newline keeps the damaged text on a line of its own, whether or not the file ends with one. I also ask for clean actions of the last hour. The only clean action is two hours older than the newest entry, so the result is empty.

After the unreadable file, I empty the log with ActionLogReader::clear and read it again. Empty and unreadable are easy to confuse, because both yield no actions, but only the unreadable one may exit 1. The details helper already expects status 0, so the single comparison with an empty list pins both halves.

A logged detail can contain text that came from a process. ActionLog::record promises to make control characters visible, so I record a detail with a tab, a newline and an escape character. It must come back as one entry that starts with "evil" and contains none of the three. If the newline were written as it is, the entry would break in two and the detail would be cut or lost. The text output must not contain the escape character either.

For sessions, the point is which ports count as a process's own. Pid 71 owns socket 9, which listens on 5173, and socket 11, which does not listen. Socket 10 listens on 8080, but no process of the session owns it. The answer must be 5173 alone, and the agent itself must have none. Once the ownership is cleared, 71 has no ports either. Before any of that, a machine without an agent gives an empty list and status 0. I keep this in a separate test, so that a failure points at the matching of sockets.

Finally, the watch test says that a count which is not a positive whole number exits 2, but it never tries a fraction. I add 1.5, which a parser could easily truncate to 1 and accept. Under the present lines only the status is checked for a bad count. I also expect no output and one error line, because a watch that writes a document before it complains would mislead a script. The later check of "--count 2" stays as it is.

@@ -67,12 +67,20 @@
     EXPECT_EQ(run(u"status --json --local"_s), 0);
     EXPECT_EQ(document().value(u"source"_s).toString(), u"direct"_s);
     EXPECT_EQ(running.asked, QStringList(u"status"_s));
-    // Of another version, and nonsense.
+    // Of another version, without one, with one that is no number, cut short, wrapped in an array,
+    // and nonsense.
     for (const QByteArray& other :
-         {QByteArray(R"({"schema":2,"kind":"status"})"), QByteArray("{"), QByteArray()}) {
+         {QByteArray(R"({"schema":2,"kind":"status"})"),
+          QByteArray(R"({"kind":"status","source":"program"})"),
+          QByteArray(R"({"schema":"one","kind":"status","source":"program"})"),
+          QByteArray(R"({"schema":1,"kind":"status","source":"program")"),
+          QByteArray(R"([{"schema":1,"kind":"status","source":"program"}])"), QByteArray("{"),
+          QByteArray()}) {
         running.documents[u"status"_s] = other;
         EXPECT_EQ(run(u"status --json"_s), 0);
         EXPECT_EQ(document().value(u"source"_s).toString(), u"direct"_s) << other.constData();
+        // The machine was really read: the fixture's own process is the only one.
+        EXPECT_EQ(document().value(u"process_count"_s).toInt(), 1) << other.constData();
     }
 }
 
@@ -95,6 +103,17 @@
     // 15 MiB keeps the 500 and 20 MiB processes and drops the 10 MiB one and the fixture's
     // process.
     EXPECT_EQ(order(u"--min-mb 15"_s), u"firefox Alpha"_s);
+    // 19 and 21 lie on either side of the 20 MiB process.
+    EXPECT_EQ(order(u"--min-mb 19"_s), u"firefox Alpha"_s);
+    EXPECT_EQ(order(u"--min-mb 21"_s), u"firefox"_s);
+    // A filter leaves the chosen order alone, and two filters both apply.
+    EXPECT_EQ(order(u"--min-mb 15 --sort name"_s), u"Alpha firefox"_s);
+    EXPECT_EQ(order(u"--group browsers --min-mb 400"_s), u"firefox"_s);
+    // Filters that no process passes give an empty array, which is no failure.
+    for (const QString& none : {u"--min-mb 1000"_s, u"--group browsers --min-mb 1000"_s}) {
+        EXPECT_EQ(order(none), QString()) << qPrintable(none);
+        EXPECT_TRUE(document().value(u"processes"_s).isArray()) << qPrintable(none);
+    }
     // In tree mode a child follows its parent, so pid 32 sits at depth 2 under 31, which is itself
     // under pid 1.
     EXPECT_EQ(order(u"--tree --sort pid"_s), u"systemd small firefox Alpha"_s);
@@ -108,6 +127,18 @@
     // 31 and 32 now parent each other, and the tree must still list every process once and return.
     reparent(31, 32); // a circle
     EXPECT_EQ(order(u"--tree --sort pid"_s), u"systemd small firefox Alpha"_s);
+    // A longer circle: 30 is under 32, 31 under 30, and 32 still under 31.
+    reparent(30, 32);
+    reparent(31, 30);
+    EXPECT_EQ(order(u"--tree --sort pid"_s), u"systemd small firefox Alpha"_s);
+    // Pid 99 is not listed, as when a parent ends between two readings. Its child must not get
+    // lost.
+    reparent(30, 99);
+    reparent(31);
+    EXPECT_EQ(run(u"processes --json --tree"_s), 0);
+    QStringList listed = names(u"processes"_s);
+    listed.sort();
+    EXPECT_EQ(listed.join(u' '), u"Alpha firefox small systemd"_s);
 }
 
 TEST_F(ReadingTest, NamesFromOutsideGiveTheTerminalNoOrders) {
@@ -127,6 +158,24 @@
     run(u"processes --no-cpu --min-mb 50"_s);
     // A header and one row: the newline inside the name does not start a line of its own.
     EXPECT_EQ(lines().size(), 2);
+}
+
+TEST_F(ReadingTest, NamesThatAreNoPlainTextStillTakeOneRow) {
+    // The first name is not UTF-8, and the second moves the cursor back over its own row.
+    addSized(45, "broken\xff\xfe", 200 * MiB);
+    addSized(46, "over\r\bwritten", 100 * MiB);
+    EXPECT_EQ(run(u"processes --json --no-cpu --min-mb 50"_s), 0);
+    EXPECT_TRUE(terminal.output.isValidUtf8());
+    const QStringList written = names(u"processes"_s);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.first().startsWith(u"broken"_s)) << qPrintable(written.first());
+    EXPECT_TRUE(written.last().contains(u'\r')) << "the document has the name itself";
+    EXPECT_EQ(run(u"processes --no-cpu --min-mb 50"_s), 0);
+    EXPECT_TRUE(terminal.output.isValidUtf8());
+    for (const char forbidden : {'\r', '\b'})
+        EXPECT_FALSE(terminal.output.contains(forbidden)) << int(forbidden);
+    // A header and two rows.
+    EXPECT_EQ(lines().size(), 3);
 }
 
 TEST_F(ReadingTest, TablesFitEveryTerminal) {
@@ -171,7 +220,9 @@
     // Empty input, typos, unknown options, stray arguments and bad values each exit 2, print
     // nothing to standard output and write exactly one error line.
     for (const QString& wrong : {u""_s, u"statsu"_s, u"status --jsn"_s, u"status now"_s, u"end-session"_s,
-                                 u"log --since soon"_s, u"log --kind none"_s, u"watch --interval 0"_s}) {
+                                 u"log --since soon"_s, u"log --since 2023-02-30"_s, u"log --kind none"_s,
+                                 u"log now"_s, u"watch --interval 0"_s, u"watch --interval -1"_s,
+                                 u"watch --interval soon"_s}) {
         EXPECT_EQ(run(wrong), 2) << qPrintable(wrong);
         EXPECT_TRUE(terminal.output.isEmpty());
         EXPECT_EQ(terminal.errors.count('\n'), 1) << terminal.errors.constData();
@@ -223,14 +274,38 @@
     for (const QString& any : {u" --since 1000000d"_s, u" --since 0001-01-01"_s})
         EXPECT_EQ(details(any).size(), 2) << qPrintable(any);
     EXPECT_EQ(details(u" --since 9999-01-01"_s), QStringList());
+    // Both filters apply: the only clean action is older than an hour.
+    EXPECT_EQ(details(u" --since 1h --kind clean"_s), QStringList());
+    // A damaged line is left out and hides neither of the others.
+    QFile log(ActionLogReader::path());
+    ASSERT_TRUE(log.open(QFile::Append));
+    log.write("\ndamaged\n");
+    log.close();
+    EXPECT_EQ(details({}), (QStringList{u"pid=7"_s, u"npm cache"_s}));
     // Overwriting the log with two arbitrary bytes makes log exit 1 with an error saying it cannot
     // be read.
-    QFile log(ActionLogReader::path());
     ASSERT_TRUE(log.open(QFile::WriteOnly));
     log.write("\xff\xfe");
     log.close();
     EXPECT_EQ(run(u"log"_s), 1);
     EXPECT_TRUE(terminal.errors.contains("cannot be read"));
+    // An emptied log can be read again and has no actions, which is no failure.
+    ActionLogReader::clear();
+    EXPECT_EQ(details({}), QStringList());
+}
+
+TEST_F(ReadingTest, AnActionIsOneEntryWhateverItsDetailHolds) {
+    // The tab, the newline and the escape character must neither split the entry nor come back raw.
+    model->actionLog().record(ActionLogEntry::Kind::quit, u"evil\tname\n\033[2J"_s, 0, true);
+    EXPECT_EQ(run(u"log --json"_s), 0);
+    ASSERT_EQ(list(u"actions"_s).size(), 1);
+    const QString detail = list(u"actions"_s).first().toObject().value(u"detail"_s).toString();
+    EXPECT_TRUE(detail.startsWith(u"evil"_s)) << qPrintable(detail);
+    for (const QChar forbidden : {QChar(u'\t'), QChar(u'\n'), QChar(u'\033')})
+        EXPECT_FALSE(detail.contains(forbidden)) << int(forbidden.unicode());
+    EXPECT_EQ(run(u"log"_s), 0);
+    EXPECT_TRUE(terminal.output.contains("evil"));
+    EXPECT_FALSE(terminal.output.contains('\033'));
 }
 
 TEST_F(ReadingTest, SessionsHaveIdsAndWhatTheyStarted) {
@@ -251,10 +326,37 @@
     EXPECT_TRUE(terminal.output.contains("5173"));
 }
 
+TEST_F(ReadingTest, SessionsNameOnlyThePortsOfTheirProcesses) {
+    // A machine without an agent has no sessions, which is no failure.
+    EXPECT_EQ(run(u"sessions --json"_s), 0);
+    EXPECT_TRUE(list(u"sessions"_s).isEmpty());
+    add(70, 1, "claude");
+    add(71, 70, "node", "node /srv/app/node_modules/.bin/vite");
+    // Pid 71 owns socket 9, which listens, and socket 11, which does not. Socket 10 listens, but
+    // no process here owns it.
+    fakes.listeningPorts->listening = {{.id = 9, .uid = 1000, .port = 5173},
+                                       {.id = 10, .uid = 1000, .port = 8080}};
+    fakes.listeningPorts->byProcess[71] = {9, 11};
+    const auto ports = [&](int index) {
+        EXPECT_EQ(run(u"sessions --json"_s), 0);
+        const QJsonObject session = list(u"sessions"_s).first().toObject();
+        const QJsonObject process = session.value(u"processes"_s).toArray().at(index).toObject();
+        return process.value(u"ports"_s).toArray();
+    };
+    EXPECT_EQ(ports(0), QJsonArray()) << "the agent owns no socket";
+    EXPECT_EQ(ports(1), QJsonArray{5173});
+    // The sockets still listen, but nothing tells whose they are.
+    fakes.listeningPorts->byProcess.clear();
+    EXPECT_EQ(ports(1), QJsonArray());
+}
+
 TEST_F(ReadingTest, WatchWritesALineForEachInterval) {
-    // A count that is not a positive whole number exits 2.
-    for (const QString& wrong : {u"soon"_s, u"0"_s, u"-1"_s})
+    // A count that is not a positive whole number exits 2 before anything is written.
+    for (const QString& wrong : {u"soon"_s, u"0"_s, u"-1"_s, u"1.5"_s}) {
         EXPECT_EQ(run(u"watch --count "_s + wrong), 2) << qPrintable(wrong);
+        EXPECT_TRUE(terminal.output.isEmpty()) << qPrintable(wrong);
+        EXPECT_EQ(terminal.errors.count('\n'), 1) << terminal.errors.constData();
+    }
     // Fractional intervals are accepted; a count of 2 gives exactly two lines, each one a complete
     // status document.
     EXPECT_EQ(run(u"watch --interval 0.25 --count 2"_s), 0);
